Volume and pan curves drift from the Live Set wherever the tempo changes in the middle of an envelope ramp. Each keyframe sits at its right share of the clip's time, but between two keyframes the curve is a straight line in time, while the envelope is a straight line in beats. A long fade across a tempo change is then audibly off in between.

The exported curves should follow the envelope through such tempo changes to within a thousandth of the keyframe scale, without extra keyframes where the straight line is already that close. Curves under a constant tempo must stay as they are.

clip_keyframes turns the stretch of an envelope under a clip into keyframes: one at 0.0, one for every envelope point whose position lies strictly between 0.0 and 1.0, and one at 1.0. When a TempoMap is given and the tempo changes under the clip, in_time is true and each position comes from seconds_at instead of from beats. That places the keyframes correctly, but it says nothing about what happens between them.

An envelope runs straight in beats from one point to the next. A keyframe curve is probably drawn straight in time by whatever opens the export, since the keyframes carry only a position and a value. Under one tempo the two lines coincide. Under a tempo change they do not: the envelope, drawn over time, bends at the beat where the tempo changes, and the present code puts no keyframe there unless an envelope point happens to fall on that beat.

A concrete case shows the size of the error. Take a clip from beat 0 to beat 8, with the tempo stepping from 120 to 60 at beat 4, and a volume envelope rising from 0 at beat 0 to 1 at beat 8, with a clip gain of 1. The first four beats last 2 seconds and the last four last 4 seconds, so beat 4 sits at position 1/3. The present code returns only (0, 0) and (1, 1).

At position 1/3 a straight line between those two keyframes reads 0.333, whereas the envelope stands at 0.5 on beat 4. That is about 3.5 dB too quiet in the middle of a fade. With the new behaviour the result is (0, 0), (1/3, 0.5), (1, 1), which is the envelope exactly, because the tempo is constant on either side of beat 4.

The natural places for extra keyframes are therefore the tempo changes themselves, not a fixed subdivision of the clip. TempoMap is documented as holding the tempo read at each sixteenth note until the next one, counted from beat 0, so changes fall on multiples of a quarter beat. Between two changes, beats and seconds are proportional. A curve through all of them would reproduce the envelope without any approximation.

Taking all of them would be wasteful, though. A tempo ramp changes the tempo at nearly every sixteenth note, so a fade over a few hundred beats would collect a keyframe for each one. I keep only what the curve needs: take the change that lies furthest from the straight line, and if it is off by more than a tolerance, make it a keyframe and examine both sides in the same way. What remains is within the tolerance at every tempo change, and the largest error between two straight-line shapes always sits at one of their corners.

I set the tolerance to 0.001 on the scale of the keyframe values. For volume that is a thousandth of unity gain, under 0.01 dB near unity, and for pan it is a thousandth of the full width. A step from 120 to 120.1 at beat 4 in the example above puts beat 4 at about 0.5002, an error near 0.0002, so no keyframe appears. A step from 120 to 60 clearly crosses the limit and gets one.

TempoMap does not expose its steps, and I want to leave its interface alone. constant_between is enough to find them: from a given beat, the next change is the first sixteenth note past which the tempo is no longer constant, and that can be found by bisection over note indices. I query half a step beyond each candidate note, so the answer does not depend on whether constant_between counts a change exactly at its upper bound.

Bisection also matters for odd sets. Walking note by note over a clip that runs on for an enormous number of beats after its last tempo change would take a very long time, while bisection skips a constant stretch in a few dozen queries. The indices stay doubles, and the loop ends as soon as the midpoint no longer lies strictly between its bounds, which also covers values too large for neighbouring integers to be told apart.

The value at a tempo change can be interpolated between the two keyframe values around it, in proportion to beats. This is the same line that the present code already implies under a constant tempo, where positions are shares of beats. It also avoids scanning the envelope again for every sixteenth note. Both mappings used here, multiplying by the clip gain and moving pan onto the 0 to 1 scale, keep straight lines straight.

Some pairs of keyframes need no work. If the two values differ by no more than the tolerance, the curve cannot stray further than that, so a flat envelope never triggers a search for tempo changes. Two envelope points on the same beat, which make a step, have no beats between them, and the search then returns a beat at or beyond the second point. Both points of the step stay exactly where they are.

Everything computed today keeps its computation. The keyframes at 0.0, at the envelope points and at 1.0 get the same positions and values as before, and the overloads without a TempoMap, as well as clips under a constant tempo, never reach the new code because in_time is false. The only difference a caller sees is additional keyframes between existing ones, in ascending order of position.

Both the AAF export and the XML export pass their tempo map to these functions, so both gain the correction at once. They take the keyframes as a list of whatever length, which should make the extra ones harmless, though it is worth checking that no export test with tempo automation under a sloping envelope pins the shorter list. If one does, it pins the inaccuracy described here.

Tests should pin the step from 120 to 60 with its keyframe at 1/3 and 0.5, both for volume and, with mapped values, for pan. A flat envelope over the same tempo change should still give two keyframes, as should the 120 to 120.1 step. A tempo ramp under a fade should give a curve that stays within 0.001 of the envelope at every sixteenth note while using far fewer keyframes than there are sixteenth notes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/set_export/internal.hpp"
 #include "velmora/set_export/set_export.hpp"
@@ -37,6 +39,22 @@
 namespace {
 
 using set_export_internal::seconds_to_samples;
+
+// Live holds the tempo it reads at each sixteenth note until the next one
+// (TempoMap), so the tempo changes at whole multiples of this many beats.
+constexpr double TEMPO_STEP_BEATS = 0.25;
+
+// How far a clip's curve may stand from its envelope at a tempo change
+// before the change gets a keyframe: on the scale of the keyframes' values,
+// a thousandth of unity gain (under 0.01 dB there) or of the pan's width.
+constexpr double KEYFRAME_TOLERANCE = 0.001;
+
+// A keyframe together with the beat it stands for.
+struct CurvePoint {
+  double beats = 0.0;
+  double position = 0.0;  // share of the clip's time, 0 to 1
+  double value = 0.0;     // as the keyframe gives it
+};
 
 bool has_media(const DeliveredClip& clip) { return clip.path && !clip.path->empty(); }
 
@@ -168,6 +186,85 @@
   return set_export_internal::clip_keyframes(env, b0, b1, [](double v) { return als_pan_to_aaf(v); }, &tempo);
 }
 
+namespace {
+
+// The first beat after `from` at which the tempo changes; a beat at or past
+// `to` when it does not change before that. Found by halving, so that a long
+// stretch at one tempo costs no more than a short one.
+double next_tempo_change(const TempoMap& tempo, double from, double to) {
+  // In steps: at `before` the tempo of `from` still holds, at `after` it has
+  // changed or the stretch is over.
+  double before = std::floor(from / TEMPO_STEP_BEATS);
+  double after = std::ceil(to / TEMPO_STEP_BEATS);
+  for (;;) {
+    const double mid = std::floor((before + after) / 2);
+    if (!(mid > before && mid < after)) break;
+    // Half a step further on, a change at `mid` itself is surely seen.
+    if (tempo.constant_between(from, (mid + 0.5) * TEMPO_STEP_BEATS)) {
+      before = mid;
+    } else {
+      after = mid;
+    }
+  }
+  return after * TEMPO_STEP_BEATS;
+}
+
+// The inner points of `line` that a curve from its first point to its last
+// needs to pass within KEYFRAME_TOLERANCE of them all: the one furthest off
+// is taken, then the stretch on each side of it is looked at the same way.
+std::vector<CurvePoint> points_needed(const std::vector<CurvePoint>& line) {
+  std::vector<bool> needed(line.size(), false);
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  stretches.push_back({0, line.size() - 1});
+  while (!stretches.empty()) {
+    const auto [first, last] = stretches.back();
+    stretches.pop_back();
+    const CurvePoint& a = line[first];
+    const CurvePoint& b = line[last];
+    double worst = KEYFRAME_TOLERANCE;
+    std::size_t at = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double share = (line[i].position - a.position) / (b.position - a.position);
+      const double distance = std::abs(line[i].value - std::lerp(a.value, b.value, share));
+      if (distance > worst) {
+        worst = distance;
+        at = i;
+      }
+    }
+    if (at == first) continue;
+    needed[at] = true;
+    stretches.push_back({first, at});
+    stretches.push_back({at, last});
+  }
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (needed[i]) points.push_back(line[i]);
+  }
+  return points;
+}
+
+// The keyframes to put between two neighbouring ones: the envelope is a
+// straight line over the beats between them, which over time bends at every
+// tempo change.
+std::vector<CurvePoint> tempo_bends(const CurvePoint& from, const CurvePoint& to, const TempoMap& tempo) {
+  if (!(std::abs(to.value - from.value) > KEYFRAME_TOLERANCE)) return {};
+  const double start = tempo.seconds_at(from.beats);
+  const double length = tempo.seconds_at(to.beats) - start;
+  std::vector<CurvePoint> line;
+  line.push_back(from);
+  double beat = next_tempo_change(tempo, from.beats, to.beats);
+  while (beat < to.beats) {
+    const double of_beats = (beat - from.beats) / (to.beats - from.beats);
+    const double of_time = (tempo.seconds_at(beat) - start) / length;
+    line.push_back({beat, std::lerp(from.position, to.position, of_time), std::lerp(from.value, to.value, of_beats)});
+    beat = next_tempo_change(tempo, beat, to.beats);
+  }
+  line.push_back(to);
+  return points_needed(line);
+}
+
+}  // namespace
+
 namespace set_export_internal {
 
 std::optional<std::vector<ClipKeyframe>> clip_keyframes(const std::vector<EnvelopePoint>& env, double b0, double b1,
@@ -175,17 +272,26 @@
                                                         const TempoMap* tempo) {
   if (!(b1 > b0)) return std::nullopt;
   // Keyframes sit at their share of the clip's time; where the tempo
-  // changes under the clip that is not their share of its beats.
+  // changes under the clip that is not their share of its beats, and a ramp
+  // between two of them takes further keyframes where it bends.
   const bool in_time = tempo && !tempo->constant_between(b0, b1);
   const double t0 = in_time ? tempo->seconds_at(b0) : 0.0;
   const double span = in_time ? tempo->seconds_at(b1) - t0 : 0.0;
   std::vector<ClipKeyframe> keys;
-  keys.push_back({0.0, map_value(sample_envelope(env, b0, "right"))});
+  CurvePoint last{b0, 0.0, map_value(sample_envelope(env, b0, "right"))};
+  keys.push_back({last.position, last.value});
+  const auto add_key = [&](const CurvePoint& next) {
+    if (in_time) {
+      for (const CurvePoint& bend : tempo_bends(last, next, *tempo)) keys.push_back({bend.position, bend.value});
+    }
+    keys.push_back({next.position, next.value});
+    last = next;
+  };
   for (const EnvelopePoint& point : envelope_points_in_range(env, b0, b1)) {
     const double position = in_time ? (tempo->seconds_at(*point.beats) - t0) / span : (*point.beats - b0) / (b1 - b0);
-    if (position > 0.0 && position < 1.0) keys.push_back({position, map_value(point.value)});
-  }
-  keys.push_back({1.0, map_value(sample_envelope(env, b1, "left"))});
+    if (position > 0.0 && position < 1.0) add_key({*point.beats, position, map_value(point.value)});
+  }
+  add_key({b1, 1.0, map_value(sample_envelope(env, b1, "left"))});
   return keys;
 }
 
